In the analysis window, sorting the findings by strength or by frequency loses the picked finding, so the user has to search for it again before ">" can insert it. Going back to frequency order, or pressing the same sort command twice, also reloads the whole view, including its pause, although the same findings are shown.

Sorting should only reorder the findings already in the list. The picked finding should stay picked and in view, at about the same height where possible, with ">" acting on it. Changing the view should still load it completely, but only once.

The two sort commands answer a simple question: show the same findings in another order. The present code treats them as something heavier. `sortFindings` has two branches. Order 1 sorts `m_findings` by strength and shows the list, while any other order calls `buildFindings`, which opens a busy scope, calls `graphPause` and rewrites the limit field before it reads the findings again. None of that is needed to put existing findings back into frequency order.

Pressing the same command twice makes this worse. `setFindingsOrder` returns early when the order is unchanged, so the handlers work around it by moving to the other order and back. If order 1 is set and the user sorts by strength again, the window first goes to order 2, which is a full rebuild, and then to order 1, which sorts and shows the list again. If order 2 is set and the user sorts by frequency, it sorts by strength, shows that, and then rebuilds.

The second problem is the pick. Both branches write the list anew, and the comment above `findingClicked` says that a rebuilt list has no picked finding. For a new view this is right, because the old row may be gone. For a sort it is only a nuisance: the finding is still there, a few or many lines away, and the user has to look for it before ">" is available again.

Take three findings in frequency order, written as code and strength: 5 at 90, 12 at 95 and 40 at 90. The user picks the second one, code 12. Sorting by strength today gives 12, 5, 40 with nothing picked. With the new code the order is the same, but the row of code 12 is found again at row 0, it is selected, and `findingClicked` sets `m_pickedFinding` to 1. Sorting by frequency then gives 5, 12, 40 with `m_pickedFinding` at 2, without `graphPause` or a rebuild.

I want `sortFindings` to work on `m_findings` alone. It first sorts by ascending code and then, for order 1, applies `Findings::sortByStrength`. That function keeps equal strengths in their existing order, so the frequency sort beforehand is what puts code 5 before code 40 at 90 per cent. Today the detour through a rebuild provides that starting order when the command is repeated. With the two steps in one place, repeating a command gives the same result without any detour.

Sorting by code should restore the order in which the findings are built, because the builder returns them in row order, which is ascending frequency. This relies on the codes rising with the rows, as the standard codes of a band do. A damaged record with codes out of sequence would be listed strictly by code after a sort, and that is a fair reading of "by frequency".

I considered keeping the rebuild and only restoring the pick afterwards. That would keep the pause for no benefit, and because the rebuild processes pending events, the pick could change while I hold a copy of it. Sorting in place has no such gap: the pick is taken, the findings are moved and the pick is set again without returning to the event loop. For the same reason I see no need for a busy scope around it.

`setFindingsOrder` needs care, because it is not only used by the sort commands. The places elsewhere in the window that reset the order call `setFindingsOrder(2)` and then `buildFindings()` directly. If the order was 1 and the window has started, they build the view twice today. If the setter kept calling the new `sortFindings`, it would instead write the findings of the old view with the newly chosen band, and that wrong list would stand until the build had passed its pause. So the setter should only store the order, and the two sort handlers should call `sortFindings` themselves. A change of view then builds once.

To find the pick again I compare the code and the strength. The code alone should be enough in a sound record, since each row of a band has its own code. If a damaged record repeats a code, the strength tells the two findings apart, and two findings equal in both give the same line, so either one is a correct answer. The search always finds something, because sorting neither adds nor drops findings and the finding was copied out of the same list.

The copy depends on `m_pickedFinding`, which counts from 1 and uses 0 for no pick. I check it against the size of `m_findings` before using it, so 0 and a place past the end both mean that nothing is picked. In that case the list is simply sorted and shown, and `findingClicked` confirms that no finding is picked and that `insertOneButton` is unavailable. Calling it directly also means that the number and the button do not depend on which selection signal the list happens to be connected to.

Keeping the pick is of little use if the row ends up outside the visible part. Before the list is rewritten I record how many lines the picked row stands below the first visible one, and afterwards I scroll so that it stands there again. If it was at row 30 with row 25 at the top, the distance is 5. If it moves to row 80, row 75 goes to the top. If it moves to row 3, the top would be row -2, so it is held to row 0 and the finding appears on the fourth line. Near the end of the list the scroll range limits the position in the same way, and the row is still in view.

If the picked row was not wholly visible before the sort, there is no height to keep, so I place it in the middle of the list, where its neighbours can be read as well. I work in rows and let the list scroll to an item, rather than setting the scroll bar's value, because that value means lines or pixels depending on the list's scroll mode.

One side effect should be intended rather than discovered: since a sort no longer goes through `buildFindings`, it leaves the limit field as it is and does not announce the measurement again. It also no longer processes events itself, and the list repaints when control returns to the event loop. Sorting before the window has started still only stores the order, as it does now.

Tests should pick a finding, sort both ways and check that the selected row, `insertOneButton` and what ">" inserts all follow the same finding. They should also check equal strengths in ascending frequency, a repeated press of each command, a sort without a pick, and that sorting asks for no wait. A change of range after sorting by strength should build the view once and leave nothing picked. For scrolling, it is enough to check that the picked row lies inside the viewport, because the exact height depends on the font.

@@ -19,6 +19,9 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace orvex {
 
 namespace {
@@ -27,6 +30,55 @@
 constexpr int HeadingDateLength = 43;
 
 const QString Indent = QStringLiteral("   ");
+
+// The finding at a place of the list, from 1; none for 0 and for a place past the end.
+std::optional<Findings::Finding> findingAt(const QList<Findings::Finding> &findings, int place)
+{
+    if (place < 1 || place > findings.size())
+        return std::nullopt;
+    return findings.at(place - 1);
+}
+
+// The row, from 0, of a finding that the list holds. The strength counts too, so that rows of a
+// damaged record that share a code are told apart.
+int rowOf(const QList<Findings::Finding> &findings, const Findings::Finding &wanted)
+{
+    const auto same = [&wanted](const Findings::Finding &finding) {
+        return finding.code == wanted.code && finding.strength == wanted.strength;
+    };
+    return int(std::find_if(findings.cbegin(), findings.cend(), same) - findings.cbegin());
+}
+
+// Ascending frequency, the order in which the findings are built.
+void sortByFrequency(QList<Findings::Finding> &findings)
+{
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const Findings::Finding &a, const Findings::Finding &b) { return a.code < b.code; });
+}
+
+// How many lines a row stands below the first visible one; none when it is not wholly in view.
+std::optional<int> linesBelowTop(const QListWidget *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    const QListWidgetItem *top = list->itemAt(0, 0);
+    if (!item || !top)
+        return std::nullopt;
+    const QRect area = list->visualItemRect(item);
+    if (area.top() < 0 || area.bottom() >= list->viewport()->height())
+        return std::nullopt;
+    return row - list->row(top);
+}
+
+// Picks a row and scrolls to it: the given number of lines below the first visible one as far as
+// the list reaches, or in the middle when there is no such number.
+void pickRow(QListWidget *list, int row, std::optional<int> belowTop)
+{
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    if (belowTop)
+        list->scrollToItem(list->item(std::max(row - *belowTop, 0)), QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -40,7 +92,8 @@
 void AnalysisWindow::buildFindings()
 {
     // The busy scope stays until the method returns, so the busy state covers the rebuild, the
-    // headings and the final processEvents.
+    // headings and the final processEvents. Sorting does not come through here: it only moves the
+    // findings built before.
     const BusyState::Scope busy(m_context.busy());
     graphPause();
     ui.limitEdit->setText(QString::number(limit()) + QStringLiteral(" %"));
@@ -98,44 +151,45 @@
 
 void AnalysisWindow::setFindingsOrder(int position)
 {
-    if (m_findingsOrder == position)
-        return;
+    // Only stores the order: a change of the view resets it just before its rebuild, when
+    // m_findings are still those of the view before and must not be shown under the new band.
     m_findingsOrder = position;
-    if (m_started)
-        sortFindings();
 }
 
 void AnalysisWindow::sortFindings()
 {
     if (!m_started)
         return;
-    // Order 1 sorts the existing findings by strength; any other order rebuilds the list from the
-    // record.
-    if (m_findingsOrder == 1) {
+    // The picked finding and its height in the list are taken before the findings move and the
+    // list is cleared.
+    const std::optional<Findings::Finding> picked = findingAt(m_findings, m_pickedFinding);
+    const std::optional<int> belowTop = linesBelowTop(ui.findingsList, m_pickedFinding - 1);
+    // Order 1 is by strength, any other by frequency. The sort by strength keeps the order of
+    // equal strengths, so sorting by frequency first leaves those in ascending frequency.
+    sortByFrequency(m_findings);
+    if (m_findingsOrder == 1)
         Findings::sortByStrength(m_findings);
-        showFindings();
-    } else {
-        buildFindings();
-    }
+    showFindings();
+    if (picked)
+        pickRow(ui.findingsList, rowOf(m_findings, *picked), belowTop);
+    // m_pickedFinding and ">" follow the finding to its new row.
+    findingClicked();
 }
 
 void AnalysisWindow::sortFindingsByStrength()
 {
-    // setFindingsOrder returns early on an unchanged order, so when order 1 is already set it
-    // first goes to 2 and back: the list is rebuilt and then sorted again.
-    if (m_findingsOrder == 1)
-        setFindingsOrder(2);
     setFindingsOrder(1);
+    sortFindings();
 }
 
 void AnalysisWindow::sortFindingsByFrequency()
 {
-    if (m_findingsOrder == 2)
-        setFindingsOrder(1);
     setFindingsOrder(2);
+    sortFindings();
 }
 
 // The picked finding; a rebuilt list has none, so that ">" never takes a row the user no longer sees.
+// A sorted list keeps it: sortFindings picks the finding again in its new row and brings it into view.
 void AnalysisWindow::findingClicked()
 {
     const QList<QListWidgetItem *> picked = ui.findingsList->selectedItems();
